The draw benchmark measures only one texture pattern. Textures rotate from shape to shape, so every draw needs a different texture from the one before it. The figures therefore cannot show what a draw costs when neighbouring shapes share a texture, as in a scene sorted by texture. Please measure that case too, for the renderer, for the direct device calls that serve as its lower bound, and for OpenGL. The renderer's results should also state how many texture changes a frame contains. The existing benchmarks must keep their names and the work they time.

The texture of a shape is chosen in one expression, `kMade[i % kTextures]`, and the comment above it says what that means: neighbouring shapes never share a texture, and the change also holds from the last shape of one frame to the first shape of the next. With `kShapes` at 5000 and `kTextures` at 16, every draw is a texture change. That is a fair worst case, but it is the only case the benchmarks have.

What is missing is the opposite pattern, where long runs of shapes use one texture. The renderer has a state cache, which probably skips binding a texture that is already bound. Under the rotating pattern that cache can never save a texture bind, so the benchmark shows neither its benefit nor a regression in it. A change that made the renderer set the same texture again for each shape would go unnoticed here.

The smallest change that adds this case is to let the caller of `Scene` say how the textures are dealt out. I keep the shapes, their grid positions and their order in the flat list as they are, and vary only the index into `kMade`. In the grouped order that index is `i * kTextures / kShapes`. The product stays below 80000, so it fits easily in 32 bits, and the result runs from 0 to 15.

Two example shapes show the difference. Shape 1 gets texture 1 today, and shape 4999 gets 4999 % 16, which is 7. The rotating order still gives exactly those values. In the grouped order shape 1 gets 16 / 5000, which is 0, the same texture as shape 0, and shape 4999 gets 79984 / 5000, which is 15. The first change inside a frame comes at shape 313, because 313 * 16 is 5008.

Since 5000 does not divide evenly by 16, the runs have 312 or 313 shapes. I could change the shape count to make them equal, but that would alter the existing figures for no gain. What matters is the number of changes per frame: 15 between the runs and one more from texture 15 back to texture 0 when the next frame starts, so 16 in total against 5000 for the rotating order.

Both numbers are claims that a later change to `kShapes` or `kTextures` could quietly break. With 4993 shapes, for example, the last shape would rotate back to texture 0 and the next frame would begin without a change. So I compute the number of changes in a `constexpr` function that also compares draw 0 with the last draw, and pin both results with `static_assert`. The compiler then checks the property that the old comment only stated in words.

The same function supplies a `texture_changes_per_frame` counter for the renderer benchmarks, so a reader of the results can see which pattern a row stands for. This describes what the scene asks for and not what the device receives. I could count `SetTexture` calls in the null device instead, but `NullDevice` answers that call inline with success, and an extra write in it would become part of every timed draw. I prefer to leave the device inert and let the timings show whether the renderer makes use of the runs.

The existing benchmarks must keep their names, because someone may compare results across runs by name. Google Benchmark's `Arg` and `BENCHMARK_CAPTURE` both append something to the name, so I move each body into a helper and keep `RendererDrawsShapes`, `DeviceCallsDirectly` and `FramesOnOpenGl` as thin functions over it. The grouped variants are separate functions with `Grouped` at the end of the name. One visible effect is that an unanchored `--benchmark_filter=RendererDrawsShapes` now selects both variants.

The direct baseline needs more thought than the renderer. Its loop calls `SetTexture` before every draw, which is right when every draw changes the texture. If the grouped variant kept doing that, it would make 5000 texture calls where 16 are enough, and it would no longer be a lower bound: a renderer that skips repeated binds could look cheaper than its own baseline. In the grouped order the loop therefore sets a texture only when it differs from the one set last.

That check must not leak into the rotating baseline. A pointer comparison costs little, but the calls it sits between do almost nothing, so it would still shift a figure that should stay comparable with earlier ones. For this reason the helper for the direct calls is a template on the order and chooses with `if constexpr`. The rotating instantiation keeps the plain `SetTexture` call for every shape. The renderer helper takes the order as an ordinary argument, because only building the scene and the counter depend on it there.

The remembered texture starts as null in each frame, so the first draw always sets its texture. That matches the pattern, since the previous frame ends on texture 15 and the new one starts with texture 0. Keeping the pointer across frames would give the same 16 calls, but then a frame's calls would depend on the frame before it. The world matrix, the stream and the indices are still set for every shape in both orders.

I avoid claiming that the grouped baseline repeats the renderer's calls exactly. The comment above it says that for the existing sequence, where the calls were recorded, and I have no such recording for the grouped scene. What I can say is that one texture call per change is the least such a frame needs. If the renderer sends more, the extra time shows up as renderer cost in the difference between the two rows, which is where it belongs. The comments should make that distinction.

For OpenGL I add the grouped order as well, with the same fixed 20 iterations, so that slow software rendering still cannot stretch the run without limit. There a texture change has an effect behind the device interface, which the null device cannot show. This means that two OpenGL scenes are now built one after the other in one process. `Scene` takes down its library and factory state between scenes, so this should work, but it is worth checking on a headless machine.

The thing to pin down is the pattern, and the two static assertions do that whenever the file compiles. Beyond that, `draws_per_frame` is computed in the shared renderer helper, so the grouped row reports it too, and it should read 5000 there as well. I would not assert that the grouped order is faster, since timing depends on the machine. The formula behind `us_per_draw` stays as it is, so each renderer row can be compared directly with the baseline row of the same order.

@@ -38,6 +38,36 @@
 constexpr std::uint32_t kShapes = 5000;
 constexpr std::uint32_t kTextures = 16;
 
+// How the textures are dealt out over the shapes, which are drawn in index order.
+enum class TextureOrder {
+    // Textures rotate with the index, so no draw can reuse the texture bound before it.
+    kRotating,
+    // One run of shapes per texture, as in a scene sorted by texture. The runs have 312 or 313
+    // shapes, and within a run the bound texture can stay.
+    kGrouped,
+};
+
+// The index of shape i's texture, from 0 to kTextures - 1.
+constexpr std::uint32_t TextureOfShape(std::uint32_t i, TextureOrder eOrder) {
+    return eOrder == TextureOrder::kGrouped ? i * kTextures / kShapes : i % kTextures;
+}
+
+// How many draws of a frame need another texture than the draw before them. Frames follow each
+// other, so the first draw is compared with the last one.
+constexpr std::uint32_t TextureChangesPerFrame(TextureOrder eOrder) {
+    std::uint32_t uiChanges = 0;
+    std::uint32_t uiBound = TextureOfShape(kShapes - 1, eOrder);
+    for (std::uint32_t i = 0; i < kShapes; ++i) {
+        const std::uint32_t uiTexture = TextureOfShape(i, eOrder);
+        if (uiTexture != uiBound) ++uiChanges;
+        uiBound = uiTexture;
+    }
+    return uiChanges;
+}
+// The benchmarks rest on these two; other numbers of shapes or textures may break them.
+static_assert(TextureChangesPerFrame(TextureOrder::kRotating) == kShapes);
+static_assert(TextureChangesPerFrame(TextureOrder::kGrouped) == kTextures);
+
 // Accepts every call and does nothing, but makes its resources on a recording device, so
 // that the renderer can pack buffers and make textures once before the frames are timed.
 class ResourceNullDevice final : public test_support::NullDevice {
@@ -160,7 +190,8 @@
     std::vector<NiPointer<NiTriShape>> m_kShapes;
 
     // bOnGl: the OpenGL system; else the null-device system.
-    explicit Scene(bool bOnGl) {
+    // eOrder: which shape gets which texture; nothing else in the scene depends on it.
+    Scene(bool bOnGl, TextureOrder eOrder) {
         NiStaticData::Startup();
         // What an earlier scene left behind is torn down before the factory is replaced, and the
         // library starts again only after that. Both kinds of scene can therefore follow each
@@ -220,10 +251,9 @@
             spShape->SetTranslate(NiVec3(-1.0f + 0.027f * static_cast<float>(i % 70),
                                          1.0f - 0.027f * static_cast<float>(i / 70), 0.0f));
             auto* pkTexturing = new NiTexturingProperty();
-            // Textures rotate with the index, so neighbouring shapes use different ones. The last
-            // shape uses texture 7 and the first texture 0, so the change also holds from one
-            // frame to the next, and no draw can reuse the texture bound before it.
-            pkTexturing->SetBaseMap(new NiTexturingProperty::Map(kMade[i % kTextures], 0));
+            // The property is the shape's own in both orders, even where neighbours share the
+            // texture in it. The orders therefore differ in texture changes alone.
+            pkTexturing->SetBaseMap(new NiTexturingProperty::Map(kMade[TextureOfShape(i, eOrder)], 0));
             spShape->AttachProperty(pkTexturing);
             spShape->AttachProperty(spMaterial);
             m_spRoot->AddChild(spShape);
@@ -277,8 +307,11 @@
     }
 };
 
-void RendererDrawsShapes(benchmark::State& state) {
-    Scene kScene(false);
+// Frames of the renderer on the null device, with the textures in the given order.
+void MeasureRenderer(benchmark::State& state, TextureOrder eOrder) {
+    Scene kScene(false, eOrder);
+    // What the scene asks for, not a count of the calls that reach the device.
+    state.counters["texture_changes_per_frame"] = static_cast<double>(TextureChangesPerFrame(eOrder));
     // The scene's constructor has already drawn a frame. Resetting here keeps its draws out of the
     // average.
     g_kRenderCounters.Reset();
@@ -292,16 +325,26 @@
     state.counters["us_per_draw"] = benchmark::Counter(
         static_cast<double>(kShapes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RendererDrawsShapes(benchmark::State& state) { MeasureRenderer(state, TextureOrder::kRotating); }
 BENCHMARK(RendererDrawsShapes)->Unit(benchmark::kMillisecond);
 
-// Exactly the device calls a steady frame of the renderer makes (recorded on the recording
-// device): the frame's own calls, then per shape its texture, world matrix, buffers and the
-// draw. The vertex format is the same for every shape, so the renderer sets it once and never
-// again in later frames.
-void DeviceCallsDirectly(benchmark::State& state) {
+// The same shapes sorted by texture. What this saves against RendererDrawsShapes is the cost of
+// the texture changes.
+void RendererDrawsShapesGrouped(benchmark::State& state) { MeasureRenderer(state, TextureOrder::kGrouped); }
+BENCHMARK(RendererDrawsShapesGrouped)->Unit(benchmark::kMillisecond);
+
+// In the rotating order, exactly the device calls a steady frame of the renderer makes (recorded
+// on the recording device): the frame's own calls, then per shape its texture, world matrix,
+// buffers and the draw. The vertex format is the same for every shape, so the renderer sets it
+// once and never again in later frames.
+// In the grouped order a texture is set only where it changes. That is the least such a frame
+// needs; any further texture calls of the renderer count as its own cost.
+template <TextureOrder eOrder>
+void MeasureDeviceCalls(benchmark::State& state) {
     // The scene is built in full because its first frame makes the buffers and textures that the
     // loop below collects.
-    Scene kScene(false);
+    Scene kScene(false, eOrder);
     // The pointers are borrowed. The scene owns what they point to and lives until the function
     // returns.
     struct Draw {
@@ -357,8 +400,18 @@
         // cheaper than the sequence it stands for.
         pkDevice->SetViewport(kViewport);
         pkDevice->LightEnable(0, true);
+        // Null at the start of each frame, so the first draw always sets its texture. The frame
+        // before ended on another one.
+        [[maybe_unused]] GfxBaseTexture* pkBound = nullptr;
         for (const Draw& kDraw : kDraws) {
-            pkDevice->SetTexture(0, kDraw.m_pkTexture);
+            // Decided at compile time, so the rotating order does not pay for a comparison that
+            // would always find a change.
+            if constexpr (eOrder == TextureOrder::kRotating) {
+                pkDevice->SetTexture(0, kDraw.m_pkTexture);
+            } else if (kDraw.m_pkTexture != pkBound) {
+                pkDevice->SetTexture(0, kDraw.m_pkTexture);
+                pkBound = kDraw.m_pkTexture;
+            }
             pkDevice->SetTransform(kTransformWorld, kDraw.m_kWorld);
             pkDevice->SetStreamSource(0, kDraw.m_pkVB, 0, kDraw.m_uiStride);
             pkDevice->SetIndices(kDraw.m_pkIB);
@@ -369,21 +422,32 @@
         pkDevice->Present();
         benchmark::ClobberMemory();
     }
-    // Same formula as in RendererDrawsShapes, so the difference of the two figures is the
-    // renderer's own cost per shape.
+    // Same formula as in MeasureRenderer, so the difference of the two figures for one texture
+    // order is the renderer's own cost per shape.
     state.counters["us_per_draw"] = benchmark::Counter(
         static_cast<double>(kShapes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void DeviceCallsDirectly(benchmark::State& state) { MeasureDeviceCalls<TextureOrder::kRotating>(state); }
 BENCHMARK(DeviceCallsDirectly)->Unit(benchmark::kMillisecond);
 
+// The lower bound for RendererDrawsShapesGrouped.
+void DeviceCallsDirectlyGrouped(benchmark::State& state) { MeasureDeviceCalls<TextureOrder::kGrouped>(state); }
+BENCHMARK(DeviceCallsDirectlyGrouped)->Unit(benchmark::kMillisecond);
+
 // For the record: whole frames of the same scene on headless OpenGL (llvmpipe).
-void FramesOnOpenGl(benchmark::State& state) {
-    Scene kScene(true);
+void MeasureOpenGlFrames(benchmark::State& state, TextureOrder eOrder) {
+    Scene kScene(true, eOrder);
     for (auto _ : state) kScene.DrawFrame();
     // One frame per iteration, so the rate is frames per second: 20 frames in 2 s give 10.
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-// The count is fixed so that slow software rendering cannot stretch the run.
+
+// The counts are fixed so that slow software rendering cannot stretch the run.
+void FramesOnOpenGl(benchmark::State& state) { MeasureOpenGlFrames(state, TextureOrder::kRotating); }
 BENCHMARK(FramesOnOpenGl)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void FramesOnOpenGlGrouped(benchmark::State& state) { MeasureOpenGlFrames(state, TextureOrder::kGrouped); }
+BENCHMARK(FramesOnOpenGlGrouped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
